The layout check takes captions as raw strings, while a user reads them with the shortcut mark resolved. A button captioned "Open Task &Scheduler" therefore escapes the check for Windows-only wording, and so does a text that breaks the line inside such a term. A push button with "&&" in its caption is measured without the ampersand it really draws, so a slightly cut caption can pass. Page names also repeat the mark from tab captions, as in "T&asks". The wording check, the push button width and the page names should go by the text as the user sees it.

The common cause is that "&" in a caption is markup in some widgets and a plain character in others, and the present lines do not treat it consistently. The wording check fills `texts` with the raw text and the raw combo box items and then calls `contains` for each Windows term. `NeededWidth` does think of the mark, but it removes every "&" from the caption. `PageName` appends `tabText` exactly as it is stored.

The wording check is the most serious of the three, because it fails silently. For a button captioned "Open Task &Scheduler", the search for "Task Scheduler" compares against a string with an ampersand between the space and the "S", so it finds nothing. The user reads "Open Task Scheduler" on that button, which is just the wording the check exists to catch. A caption of "Recycle\nBin" slips through for a similar reason: the term contains a space and the caption has a line break there. With the new lines both strings become the plain term before the search, and each gives a fault.

The width error is smaller. In Qt a doubled "&&" draws one ampersand, yet removing all of them turns "Save && close" into "Save", two spaces and "close", which is 11 characters where 12 are drawn. Suppose a font gives every character 7 pixels and margin and frame add 8. The present estimate is then 85 pixels and the right one is 92. A button 87 pixels wide passes today and is a fault afterwards, provided that its size hint is at least 92. The `qMin` with the hint stays, so the estimate still cannot ask for more than the style does.

I want one function that resolves the mark the way Qt does: drop an "&", keep the character after it whatever that is, and drop a lone "&" at the end. This turns "&&" into "&" without a special case. For the width alone I could ask `fontMetrics().size()` with `Qt::TextShowMnemonic`, but that yields a size and no string, and the wording search and the page name need a string. A plain `remove` in the other two places would repeat the mistake that `NeededWidth` makes now.

The mark must not be resolved everywhere, though. A combo box draws its items literally, and a `QLabel` treats "&" as a shortcut only when it has a buddy. In both literal cases the user really sees the ampersand, so the text for the search has to keep it. That decision depends on the widget, so I put it in a second small function, `AsRead`, which also calls `simplified()` to turn line breaks and runs of spaces into single spaces. The width estimate and the page name always deal with widgets that use the mark, so they call `WithoutMnemonic` directly.

No wording fault found today can get lost through this. The search terms contain no "&" and no double spaces, so a term that stands in the raw text still stands in the resolved one. The check can only find more. The fault message still starts with `Describe(W)`, which I leave alone, because its comment says that this text also decides which faults count as the same.

The page name does change for callers: a tab captioned "T&asks" appears as "Tasks" in the fault line. The saved picture probably takes its file name from the same string, so it would change along with it. Tabs without an "&" keep their names. The layout tests of the individual programs collect the faults of their windows, so a caption that has escaped so far would now show up there. It still has to be checked that none of those windows has one.

A test should pin down a button with the mark inside a Windows term, a label with a line break inside one, and a combo box item with a literal "&", which must stay unresolved. For the width, a push button with "&&" should be set a few pixels narrower than its drawn caption and margins need, and the test should expect a fault. A tab with a mark in its caption should give a page name without it.

@@ -55,6 +55,26 @@
 double Luminance(const QColor &C) {
   const QColor c = C.toRgb();
   return 0.2126 * Channel(c.red()) + 0.7152 * Channel(c.green()) + 0.0722 * Channel(c.blue());
+}
+
+// A caption as Qt draws it where "&" marks a shortcut key: the mark goes, the character after it
+// stays. "&&" thus gives the one "&" that is drawn, and a lone "&" at the end gives nothing.
+QString WithoutMnemonic(const QString &Text) {
+  QString r;
+  r.reserve(Text.size());
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (Text[i] == QLatin1Char('&') && ++i == Text.size()) break;
+    r += Text[i];
+  }
+  return r;
+}
+
+// A text of W as the user reads it, on one line and with single spaces, for searching words in it.
+// A combo box draws an "&" as it stands, and so does a label without a buddy to give the focus to.
+QString AsRead(const QWidget *W, const QString &Text) {
+  const auto *label = qobject_cast<const QLabel *>(W);
+  const bool literal = qobject_cast<const QComboBox *>(W) || (label && !label->buddy());
+  return (literal ? Text : WithoutMnemonic(Text)).simplified();
 }
 
 // Names a widget in a fault by class, object name and text. As TFaults drops repeats by comparing
@@ -229,10 +249,9 @@
     return SpeedButtonContent(speed).width();
   const auto *button = qobject_cast<const QPushButton *>(W);
   if (!button) return Hint.width();
-  // The "&" marks a shortcut key and is not drawn, so it must not add to the width.
-  QString text = button->text();
-  text.remove(QLatin1Char('&'));
-  int width = button->fontMetrics().horizontalAdvance(text);
+  // The "&" of a shortcut key is not drawn and must not add to the width, while "&&" is drawn as
+  // one "&" and has to count.
+  int width = button->fontMetrics().horizontalAdvance(WithoutMnemonic(button->text()));
   if (!button->icon().isNull()) width += button->iconSize().width() + 4;
   const QStyle *style = button->style();
   // Margin and frame are taken on both sides: a margin of 6 and a frame of 1 give 2 * (3 + 1) = 8
@@ -332,9 +351,11 @@
                                            QStringLiteral("junction")};
   // A combo box's items are searched along with its current text, so wording is found even in a
   // choice that is not selected.
-  QStringList texts{text};
+  // The search goes by what is read on the screen: a shortcut mark or a line break inside
+  // "Task &Scheduler" must not hide the name.
+  QStringList texts{AsRead(W, text)};
   if (combo)
-    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    for (int i = 0; i < combo->count(); ++i) texts << AsRead(W, combo->itemText(i));
   for (const QString &word : windowsWords)
     for (const QString &shown : texts)
       if (shown.contains(word, Qt::CaseInsensitive)) {
@@ -475,7 +496,8 @@
   QString page = Name;
   for (QWidget *c : ShownContainers(Top)) {
     if (auto *t = qobject_cast<QTabWidget *>(c)) {
-      page += QStringLiteral(" / ") + t->tabText(t->currentIndex());
+      // The caption as the tab shows it, so that "T&asks" is listed as "Tasks".
+      page += QStringLiteral(" / ") + WithoutMnemonic(t->tabText(t->currentIndex()));
     } else {
       // A stack has no captions, so its page goes by object name, or by index where it has none,
       // as in "stack:2".
